The BMP tests hold ReadBmp to account in detail, but bitmaps read in place with ReadBmpView are checked only in the round-trip test, and only for their extent and converted pixels. Where a view says its rows lie, what ToImage gives, how it handles bit fields and gaps, and which errors it raises all go unchecked, as does TBmpImage::View. The header promises that a view behaves like ReadBmp, so the tests should hold it to that: hand-made files should give the same image, extent and error by either route. Existing checks must stay.

The header makes strong promises about the in-place route. ReadBmpView performs the same checks and raises the same errors as ReadBmp, copies nothing, and returns the file's extent. TBmpView::ToImage gives the image as ReadBmp gives it, and the view's ToBGRA behaves like the image's. The tests hold very little of this down, so a view could drift away from ReadBmp without any of them failing.

In the round-trip test, the view's extent is compared with the written size, and its converted pixels are compared with img.ToBGRA(). That is a useful check, but it looks only at the end result. Top, Step, Stride and PixelsAt are public fields that a caller may use directly, and nothing there asserts them. ToImage is not called either.

The helper ReadBytes is the natural place to close most of the gap. Today it compares an in-place read of a TMemoryStream with a read through TPlainStream: the error text, the final position, and then six fields of the image. Both of those reads go through ReadBmp. ReadBmp may well use the view internally for a memory stream, but that is an implementation detail, and it would not exercise the view's own ToImage and ToBGRA in any case.

So I make the view a third route inside ReadBytes rather than writing a parallel set of view tests. A parallel set would have to repeat the hand-made files and would fall behind as soon as someone adds a case to one set only. With the comparison in the helper, a file that passes through ReadBytes gets the view check without its test changing. The table of bad files probably goes through the helper as well, which would extend the error comparison to it.

The order inside the helper matters. The view error is compared with the memory error before the helper rethrows, so a mismatch is reported even for a file that is expected to fail. If only the view fails, the helper has already recorded that failure and returns the in-place image, because converting a view whose read has thrown could follow a null or stale row pointer. The rethrown exception is still built from memoryError, so callers of the helper catch what they catch now.

For the image comparison I want one function instead of two copies of the same field list. It keeps the six fields that ReadBytes compares today, namely Width, Height, BitCount, TopDown, Palette and Pixels, and adds XPelsPerMeter, YPelsPerMeter and ColorsImportant. These three exist in both the image and the view, so ToImage has to carry them over. The round-trip file is the more interesting one here, because it expects a resolution of 2835 where a default would be zero.

A second small function converts a view into tightly packed rows. The round-trip test does this with fixed numbers, a buffer of 5 * 3 * 4 bytes and a stride of 5 * 4. Sizing the buffer from view.Width and view.Height lets files of other sizes use it, and it keeps the write inside the buffer even if the view were to report wrong dimensions.

A concrete round-trip case shows what is missing. At 24 bits, a row of 5 pixels takes 15 bytes and is padded to 16, so the written file is 54 + 48 = 102 bytes. The present lines would accept a view whose PixelsAt is wrong as long as the conversion comes out right. The new lines require PixelsAt to be 54, Stride to be 16, and Step to be -16 for bottom-up or 16 for top-down. They also require the row stored first, which is row 2 for bottom-up and row 0 for top-down, to lie exactly PixelsAt bytes into the file.

That test starts the bitmap one byte into the stream, after a 0xAA byte. This makes it a good place for the offset check, because PixelsAt is documented as an offset in the file and not in the surrounding container. A view that counted from the container's start would be off by one and would fail. I compare pointer differences instead of the pointers themselves, since a failed comparison of byte pointers could make the test framework print them as text.

The extent test needs the view as well. Its gapped file has bfSize 62 and rows at offset 56, followed by a stray 0xEE byte, so the buffer holds 63 bytes. Today only the converted pixel and the stream's next byte are checked. With the view, the extent must be 62 and PixelsAt must be 56. Passing a size of 61 must throw, even though the missing byte is physically in the buffer. That last point matters because size is the only thing that tells an in-place reader where the container ends.

The same goes for a bfSize of zero, where the end follows from the rows. A single 24-bit pixel takes four bytes with padding, so the extent is 58 with one stray byte behind it, and a size of 57 must throw. For both short reads I check only the exception type, because the comparison in ReadBytes already covers the message text wherever that helper is used.

TBmpImage::View is the other way to get a view, and it deserves the broad sweep over widths and depths. There I convert through the view into a second buffer with the same wide stride and the same 0xAB fill, and then compare the whole buffers. This covers the pixels and the untouched padding together, including indexes beyond an 8-bit table cut to 100 entries. I also check that each row pointer of the view is the image's own row, which shows that nothing is copied. I leave out ToImage here, because random bytes fill the row padding and the header does not say outright that those bytes survive.

Bit fields are where a view does the most work of its own, since it holds the stored pixels and the masks, while ReadBmp hands back plain bytes. Beyond the bit depth, the table compares Pixels only, so I add the converted pixel: an alpha of 0 in the one pixel must become 255. One pixel cannot show row order, though, nor the rule that a zero alpha stays zero when another pixel has a non-zero one.

A new 2x2 case covers both, with masks in R, G, B, A order and rows at offset 70. The stored value 0x01020380 must read as 3, 2, 1, 128, while the other three pixels keep alpha 0. Stored as 0x01020300, it leaves every alpha at zero, and all four pixels must come out opaque. Each variant runs bottom-up and top-down. These expectations follow from the header's stated rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,26 @@
     for (int32_t y = 0; y < h; ++y) img.Row(y)[used - 1] &= mask;
   }
   return img;
+}
+
+// Both images hold the same header fields, colour table and rows.
+void ExpectSameImage(const TBmpImage& got, const TBmpImage& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.BitCount, want.BitCount);
+  EXPECT_EQ(got.TopDown, want.TopDown);
+  EXPECT_EQ(got.XPelsPerMeter, want.XPelsPerMeter);
+  EXPECT_EQ(got.YPelsPerMeter, want.YPelsPerMeter);
+  EXPECT_EQ(got.ColorsImportant, want.ColorsImportant);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
+// The view's pixels as tightly packed B, G, R, A rows.
+std::vector<uint8_t> ViewToBGRA(const TBmpView& view) {
+  std::vector<uint8_t> out(size_t(view.Width) * size_t(view.Height) * 4);
+  view.ToBGRA(out.data(), int64_t(view.Width) * 4);
+  return out;
 }
 
 TEST(Bmp, RoundTripKeepsDepthPaletteAndRows) {
@@ -57,9 +77,14 @@
       // Read in place, the view converts to the same pixels in the same rows.
       TBmpView view;
       EXPECT_EQ(ReadBmpView(m.Memory() + 1, m.Size() - 1, view), size);
-      std::vector<uint8_t> viewed(5 * 3 * 4);
-      view.ToBGRA(viewed.data(), 5 * 4);
-      EXPECT_EQ(viewed, img.ToBGRA());
+      EXPECT_EQ(ViewToBGRA(view), img.ToBGRA());
+      ExpectSameImage(view.ToImage(), back);
+      // Its fields say where the rows lie in the file and which way they run.
+      EXPECT_EQ(view.Colors, int32_t(img.Palette.size()));
+      EXPECT_EQ(view.Stride, img.Stride());
+      EXPECT_EQ(view.Step, topDown ? img.Stride() : -img.Stride());
+      EXPECT_EQ(view.PixelsAt, size - 3 * img.Stride());
+      EXPECT_EQ(view.Row(topDown ? 0 : 2) - (m.Memory() + 1), view.PixelsAt);
       // Written again, the file is byte-identical.
       TMemoryStream again;
       WriteBmp(again, back);
@@ -110,8 +135,8 @@
   TMemoryStream inner_;
 };
 
-// Reads the file in place and through a plain stream: both give the same
-// image, or the same error, which is thrown again.
+// Reads the file in place, through a plain stream and as a view: all three give
+// the same image and extent, or the same error, which is thrown again.
 TBmpImage ReadBytes(const std::vector<uint8_t>& bytes) {
   auto read = [&](TStream& s, std::string& error) {
     try {
@@ -126,15 +151,23 @@
   std::string memoryError, plainError;
   const TBmpImage inPlace = read(memory, memoryError);
   const TBmpImage streamed = read(plain, plainError);
+  TBmpView view;
+  int64_t extent = 0;
+  std::string viewError;
+  try {
+    extent = ReadBmpView(bytes.data(), int64_t(bytes.size()), view);
+  } catch (const EInvalidGraphic& e) {
+    viewError = e.what();
+  }
   EXPECT_EQ(memoryError, plainError);
+  EXPECT_EQ(memoryError, viewError);
   if (!memoryError.empty()) throw EInvalidGraphic(memoryError);
+  if (!viewError.empty()) return inPlace;  // reported above; the view is unusable
   EXPECT_EQ(memory.Position(), plain.Position());
-  EXPECT_EQ(streamed.Width, inPlace.Width);
-  EXPECT_EQ(streamed.Height, inPlace.Height);
-  EXPECT_EQ(streamed.BitCount, inPlace.BitCount);
-  EXPECT_EQ(streamed.TopDown, inPlace.TopDown);
-  EXPECT_EQ(streamed.Palette, inPlace.Palette);
-  EXPECT_EQ(streamed.Pixels, inPlace.Pixels);
+  EXPECT_EQ(memory.Position(), extent);
+  ExpectSameImage(streamed, inPlace);
+  ExpectSameImage(view.ToImage(), inPlace);
+  EXPECT_EQ(ViewToBGRA(view), inPlace.ToBGRA());
   return inPlace;
 }
 
@@ -181,8 +214,14 @@
       const int64_t stride = int64_t(w) * 4 + 8;
       std::vector<uint8_t> out(size_t(stride * 3), 0xAB);
       img.ToBGRA(out.data(), stride);
+      // A view of the image converts the same rows and leaves the same padding.
+      const TBmpView view = img.View();
+      std::vector<uint8_t> viewed(out.size(), 0xAB);
+      view.ToBGRA(viewed.data(), stride);
+      ASSERT_EQ(viewed, out) << bits << " bits, width " << w;
       for (int y = 0; y < 3; ++y) {
         const uint8_t* s = img.Row(y);
+        ASSERT_TRUE(view.Row(y) == s) << bits << " bits, width " << w << ", row " << y;
         for (int x = 0; x < w; ++x) {
           uint8_t want[4];
           if (bits >= 24) {
@@ -226,6 +265,17 @@
   TMemoryStream g(file);
   EXPECT_EQ(ReadBmp(g).ToBGRA(), (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ(g.ReadUInt8(), 0xEE);
+  // A view has the same extents, and needs every byte of them inside its size.
+  TBmpView view;
+  EXPECT_EQ(ReadBmpView(file.data(), int64_t(file.size()), view), 62);
+  EXPECT_EQ(view.PixelsAt, 56);
+  EXPECT_EQ(ViewToBGRA(view), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_THROW(ReadBmpView(file.data(), 61, view), EInvalidGraphic);
+  file = MakeFile(1, 1, 24, 0, px, 0);
+  file.push_back(0xEE);
+  EXPECT_EQ(ReadBmpView(file.data(), int64_t(file.size()), view), 58);
+  EXPECT_EQ(view.PixelsAt, 54);
+  EXPECT_THROW(ReadBmpView(file.data(), 57, view), EInvalidGraphic);
 }
 
 // 32-bit pictures with bit fields, as image editors write them: the masks
@@ -273,6 +323,30 @@
     EXPECT_EQ(std::vector<uint8_t>(img.Pixels.begin(), img.Pixels.begin() + 4),
               std::vector<uint8_t>(c.want, c.want + 4))
         << c.name;
+    // Converted, a picture without any alpha is opaque.
+    const uint8_t alpha = uint8_t(c.want[3] ? c.want[3] : 255);
+    EXPECT_EQ(img.ToBGRA(), (std::vector<uint8_t>{c.want[0], c.want[1], c.want[2], alpha})) << c.name;
+  }
+}
+
+// 2x2 pixels in R, G, B, A order: the rows keep their order, and a zero alpha
+// stays zero only when another pixel has a non-zero one.
+TEST(Bmp, BitFieldRowsKeepOrderAndAlpha) {
+  for (bool topDown : {false, true}) {
+    for (uint32_t alpha : {0u, 128u}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + (topDown ? " top-down" : " bottom-up"));
+      std::vector<uint8_t> extra;
+      for (uint32_t mask : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put(extra, mask, 4);
+      for (uint32_t pixel : {0x01020300u | alpha, 0x04050600u, 0x07080900u, 0x0A0B0C00u}) Put(extra, pixel, 4);
+      const uint8_t first = uint8_t(alpha ? alpha : 255);
+      const uint8_t rest = uint8_t(alpha ? 0 : 255);
+      const std::vector<uint8_t> row0 = {3, 2, 1, first, 6, 5, 4, rest};  // first in the file
+      const std::vector<uint8_t> row1 = {9, 8, 7, rest, 12, 11, 10, rest};
+      std::vector<uint8_t> want = topDown ? row0 : row1;
+      const std::vector<uint8_t>& below = topDown ? row1 : row0;
+      want.insert(want.end(), below.begin(), below.end());
+      EXPECT_EQ(ReadBytes(MakeFile(2, topDown ? -2 : 2, 32, 0, extra, -1, 70, 6)).ToBGRA(), want);
+    }
   }
 }
 
